The client data set tests for FindKey and Locate can pass although the cursor ends up in the wrong place. A search often begins on the record it is supposed to find, or on the record where a wrongly moving miss could end up, so a search that answers correctly but does not position properly goes unnoticed. One partial-key Locate and the exact miss after it do not check the cursor at all. These tests should fail when a hit does not move to its record or a miss moves the cursor. Data set behaviour stays unchanged.

A key search has two results: the boolean it returns and the record the cursor stands on afterwards. The header promises both for FindKey: it moves to the first matching record, or returns false with the cursor staying where it was. The callers of a search depend on the position as much as on the answer, because they go on to edit or read the current record. These tests mean to check both, but the position half is weaker than it looks.

The cause is the starting record. The exact-key test and the comparison with the reference order both call Last before every search, and the mixed-kinds test calls First. When the record to find is the starting record, the position check holds even if the search only returns true and never moves. When a miss wrongly leaves the cursor at the place where the key would be inserted, and that place is the starting record, the check holds again.

The mixed-kinds table gives a clear example. Its NUM case with a null key expects record 1. Today the test calls First, so the cursor is on record 1 before FindKey runs, and the comparison of RecNo with 1 passes whether or not FindKey moved. If the search starts on the last record, which is record 4 in that four-row data set, a FindKey that returns true and stands still leaves RecNo at 4, and the check fails as it should. The Locate half of the loop has the same problem and the same remedy.

For the exact-key test and the reference comparison I run each search from record 1 and from record RecordCount. Simply replacing Last with First would only move the blind spot from one end to the other: a key that sorts before every record has its insertion place at the first record, and one that sorts after every record would probably be clamped to the last. With two different starts, no single wrong destination can equal both, and no expected record can equal both. Starting from every record would add nothing to that argument, and the randomly built data set probably holds many records by then.

The mixed-kinds loop needs less. Its misses already start on record 1, and none of the missing keys in the part of the table next to the loop belongs there: NUM 11, for instance, sorts after the null that occupies record 1. Only the cases expecting record 1 are blind, so I choose the last record as the start for those and keep record 1 for the rest. The existing expectation that a miss leaves RecNo at 1 therefore still reads correctly.

The packet test has a plainer gap. The partial search for "Mon" with the date "20240103" checks only the returned true, so I also read CREATE_DATE and expect "20240103", the date the search asked for. The exact search for "Mon" that follows checks only the returned false. It also runs from the "Month " record, which is probably the last in storage, where a scan that ran to the end would stop. I call First before it and expect CREATE_DATE to be "20240105" afterwards, which should be the date of "Week", the first scheme row.

The Locate declaration does not spell out what a miss does to the cursor, but the mixed-kinds test and the reference comparison already assert that it stays, so the packet test asks for nothing new. The later Locate for "Alpha" now starts from "Week" instead of "Month ", which is still a different record, so the Delete after it acts on the same row as before.

Failure output has to stay readable now that a key is searched twice. The trace therefore includes the starting record in both loops with two starts. The comments that speak of the last record or the first record as the sole start also have to change, since they would be false. The returned booleans and expected records in the case tables stay as they are, and the data set should satisfy the stricter checks without any change.

@@ -230,13 +230,15 @@
         {{Variant("ALPHA"), Variant("796"), Variant("KPQX07")}, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(VarToDebugText(c.key[0]));
-        // Starting each search from the last record lets a failed search be seen to leave the
-        // cursor where it was.
-        cds_->Last();
-        const std::string before = cds_->FieldByName("CREATE_DATE")->AsString();
-        EXPECT_EQ(cds_->FindKey(c.key), c.found);
-        EXPECT_EQ(cds_->FieldByName("CREATE_DATE")->AsString(), c.found ? c.date : before);
+        // Searching from both ends shows a hit that does not move to its record and a miss that
+        // does not leave the cursor where it was: no record is both starts at once.
+        for (const int start : {1, cds_->RecordCount()}) {
+            SCOPED_TRACE(VarToDebugText(c.key[0]) + " from record " + IntToStr(start));
+            cds_->SetRecNo(start);
+            const std::string before = cds_->FieldByName("CREATE_DATE")->AsString();
+            EXPECT_EQ(cds_->FindKey(c.key), c.found);
+            EXPECT_EQ(cds_->FieldByName("CREATE_DATE")->AsString(), c.found ? c.date : before);
+        }
     }
     // A key with more values (4) than the index has fields (3) is refused.
     EXPECT_THROW(cds_->FindKey({Variant("a"), Variant("b"), Variant("c"), Variant("d")}),
@@ -436,8 +438,12 @@
     // to that row.
     EXPECT_TRUE(cds.Locate("NCONDITION;CREATE_DATE", {Variant("Mon"), Variant("20240103")},
                            {loPartialKey}));
-    // Without the partial option, "Mon" must equal the whole value.
+    EXPECT_EQ(cds.FieldByName("CREATE_DATE")->AsString(), "20240103");
+    // Without the partial option, "Mon" must equal the whole value. The miss leaves the cursor on
+    // the first record, "Week".
+    cds.First();
     EXPECT_FALSE(cds.Locate("NCONDITION", {Variant("Mon")}));
+    EXPECT_EQ(cds.FieldByName("CREATE_DATE")->AsString(), "20240105");
     ASSERT_TRUE(cds.Locate("NCONDITION", {Variant("Alpha")}));
     // Deleting "Alpha" puts the cursor on the next row in storage, "alpha".
     cds.Delete();
@@ -629,17 +635,21 @@
             // Text keys are tried only on the CODE index and number keys only on NUM; the null key
             // is tried on both.
             if (VarIsStr(key) != byCode && !key.IsNull()) continue;
-            cds.Last();
             const int expected = reference.FirstWith({key});
-            EXPECT_EQ(cds.FindKey({key}), expected > 0);
-            // A failed search leaves the cursor on the last record, where it was put.
-            EXPECT_EQ(cds.RecNo(), expected > 0 ? expected : cds.RecordCount());
-            // Locate is checked only for non-null text keys on the CODE index, whose
-            // case-sensitive comparison the reference copies.
-            if (!byCode || key.IsNull()) continue;
-            cds.Last();
-            EXPECT_EQ(cds.Locate("CODE", {key}), expected > 0);
-            EXPECT_EQ(cds.RecNo(), expected > 0 ? expected : cds.RecordCount());
+            // From both ends, so that one search at least starts away from the record expected.
+            for (const int start : {1, cds.RecordCount()}) {
+                SCOPED_TRACE(start);
+                cds.SetRecNo(start);
+                EXPECT_EQ(cds.FindKey({key}), expected > 0);
+                // A failed search leaves the cursor on the record where it was put.
+                EXPECT_EQ(cds.RecNo(), expected > 0 ? expected : start);
+                // Locate is checked only for non-null text keys on the CODE index, whose
+                // case-sensitive comparison the reference copies.
+                if (!byCode || key.IsNull()) continue;
+                cds.SetRecNo(start);
+                EXPECT_EQ(cds.Locate("CODE", {key}), expected > 0);
+                EXPECT_EQ(cds.RecNo(), expected > 0 ? expected : start);
+            }
         }
     }
 }
@@ -668,17 +678,19 @@
         {"NUM", Variant("10"), 3}, {"NUM", Variant(10.0), 3},    {"NUM", Variant("1e1"), 0},
         {"NUM", Variant(100), 4},  {"NUM", Variant::Null(), 1},  {"NUM", Variant(11), 0},
     };
-    // Every case is searched twice, by FindKey and by Locate, each time from the first record. A
-    // miss must leave the cursor on record 1.
+    // Every case is searched twice, by FindKey and by Locate. A search starts on record 1, or on
+    // the last record when record 1 is the one to find, so a hit always has to move. A miss must
+    // leave the cursor on record 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + VarToDebugText(c.key));
         cds.SetIndexFieldNames(c.index);
-        cds.First();
+        const int start = c.recNo == 1 ? cds.RecordCount() : 1;
+        cds.SetRecNo(start);
         // "10" finds NUM 10 because a text key is compared with the number's text, while "1e1"
         // finds nothing. Variant(10.0) finds the same record because both sides are numbers.
         EXPECT_EQ(cds.FindKey({c.key}), c.recNo > 0);
         EXPECT_EQ(cds.RecNo(), c.recNo > 0 ? c.recNo : 1);
-        cds.First();
+        cds.SetRecNo(start);
         EXPECT_EQ(cds.Locate(c.index, {c.key}), c.recNo > 0);
         EXPECT_EQ(cds.RecNo(), c.recNo > 0 ? c.recNo : 1);
     }
